A flow layout wraps its children into lines, but nothing tells a script or form how tall those lines are. Anyone who wants to fit the layout to its content, for instance inside a scrolling area, has to repeat the wrapping rules by hand. Please let the flow layout report the height it needs at its current width, as a read-only property named `ContentHeight` that can be read by name. It should count padding, child margins and the vertical gaps between lines, and be correct even while the layout is updating. The placement of children must not change.

`TFlowLayout::Flow` already works out nearly everything that the height depends on. It computes the room between the left and right padding, breaks the children into lines, and records a `Width` and a `Height` for each line. The `lines` vector is local to `Flow`, though, so this knowledge is gone once the children are placed. The registered properties begin with `FlowDirection`, and the constructor is the only member registered ahead of them, so somebody reading the layout by name can learn its settings but not their result.

The gap matters because wrapping makes the height hard to predict from outside. It depends on the width, the padding, the horizontal gap and the margins of each child, and also on the rule that an oversized child stays on an empty line. A script that repeats this arithmetic goes wrong as soon as it misses one of those details. The layout should answer the question with the same code that places the children.

I therefore move the line breaking out of `Flow` into a function, `BreakLines`, which takes the layout as a const reference and returns the finished lines. `Flow` calls it and goes on to position the result, and a second function, `FlowHeight`, calls it and adds up heights. A separate measuring loop would be shorter to write, but it would be a second copy of the wrapping condition, and the two could drift apart. The available width moves into `FlowRoom` for the same reason, since `Flow` still needs it for justification.

Another way would be to store the height in a member at the end of `Flow`. That needs a new field in the class declaration, and the value would be stale whenever `Flow` has not run since the last change. `Realign` skips `Flow` while `IsUpdating()` is true, so a script that adds children between `BeginUpdate` and `EndUpdate` would read the old height. Computing on demand costs one pass over the children per read, which is acceptable for a value that is probably read only occasionally.

Take a layout 100 wide without padding, with both gaps at 10 and three children of 40 x 20 without margins. The first two children need 90 and share a line, while the third would need 140 and starts a second line. The present code makes these two lines and places the children, but offers no `ContentHeight` to read. With the new property the answer is 20 + 10 + 20, which is 50. If every padding side is 5, the room falls to 90. The condition is `needed > room`, so the first two still share a line, and the height becomes 60.

The vertical gap belongs between lines only, so `FlowHeight` multiplies it by `lines.size() - 1`. That subtraction is safe because the vector starts with one empty line and never shrinks. The same starting line settles the case without children: its `Height` is 0 and there are no gaps, so the result is just the top and bottom padding. A child wider than the room still goes on the current line if that line is empty, so no blank line inflates the height.

Reading the property must have no side effects. `BreakLines` and `FlowHeight` take a const layout, move no child and do not touch `FFlowing`, so the property can be read at any time, even from a handler that runs while `Flow` is moving children. The guard itself stays at the top of `Flow`, ahead of any work. Assigning the reported value to the layout's height is also stable, because the room depends on the width and the horizontal padding but not on the height.

The line structure needs a new name once it leaves the function. A local `TLine` merely hides the shape class `TLine` from the platform's shapes header, but at namespace scope the two would make the name ambiguous. I call the structure `TFlowLine` and change the pointer and the reference that use the old name. The helpers sit in an unnamed namespace, because nothing outside needs them.

For registration, the builder accepts any callable that takes the object as a getter, so `&FlowHeight` can be passed directly and no class declaration has to change. I register it before `b.Published()`, which leaves it public, the builder's starting visibility. It is a computed result and not a setting, and code that walks the published properties to save a form probably should not meet it. Without a setter, the accessor reports that it cannot be written.

A test should read `ContentHeight` by name for the three-child example and expect 50, then 60 with the padding of 5. It should also cover a layout without children, a child with vertical margins, and a read between `BeginUpdate` and `EndUpdate` after a child is added. Finally, it should check the children's positions in the wrapped example, because `Flow` now gets its lines from another function and must still put each child where it does today.

@@ -68,29 +68,31 @@
   if (!IsUpdating()) Flow();
 }
 
-// Works in two passes: the first breaks the children into lines, the second positions them, since
-// justification needs the finished width of a line. With room 100, a gap of 10 and three children
+namespace {
+
+struct TFlowLine {
+  std::vector<TControl*> Items;
+  float Width = 0;
+  float Height = 0;
+};
+
+// The width that a line may fill.
+float FlowRoom(const TFlowLayout& layout) {
+  return std::max(0.0f, layout.Width() - layout.Padding()->Left() - layout.Padding()->Right());
+}
+
+// Breaks the children into lines without moving them. With room 100, a gap of 10 and three children
 // 40 wide, the first two need 90 and share a line; the third would need 140 and starts the next.
-void TFlowLayout::Flow() {
-  // If moving a child leads back to Realign, the nested call stops here instead of starting
-  // another pass over the same children.
-  if (FFlowing) return;
-  FFlowing = true;
-  const std::vector<TControl*> children = PlacedChildren(*this);
-  const float left = Padding()->Left();
-  const float room = std::max(0.0f, Width() - left - Padding()->Right());
-  struct TLine {
-    std::vector<TControl*> Items;
-    float Width = 0;
-    float Height = 0;
-  };
+std::vector<TFlowLine> BreakLines(const TFlowLayout& layout) {
+  const float room = FlowRoom(layout);
+  const float gap = layout.HorizontalGap();
   // Starting with one empty line keeps lines.back() valid for the first child.
-  std::vector<TLine> lines(1);
-  for (TControl* child : children) {
+  std::vector<TFlowLine> lines(1);
+  for (TControl* child : PlacedChildren(layout)) {
     const float w = child->Width() + child->Margins()->Left() + child->Margins()->Right();
     const float h = child->Height() + child->Margins()->Top() + child->Margins()->Bottom();
-    TLine* line = &lines.back();
-    const float needed = line->Items.empty() ? w : line->Width + FHorizontalGap + w;
+    TFlowLine* line = &lines.back();
+    const float needed = line->Items.empty() ? w : line->Width + gap + w;
     // A child wider than the room still goes on the current line when that line is empty;
     // otherwise a blank line would be left above it.
     if (!line->Items.empty() && needed > room) {
@@ -98,13 +100,39 @@
       // Adding a line can move the vector's storage, so the pointer has to be taken again.
       line = &lines.back();
     }
-    line->Width = line->Items.empty() ? w : line->Width + FHorizontalGap + w;
+    line->Width = line->Items.empty() ? w : line->Width + gap + w;
     line->Height = std::max(line->Height, h);
     line->Items.push_back(child);
   }
+  return lines;
+}
+
+// The height at which the layout just holds its lines, padding included. The room does not depend
+// on the height, so a layout that is given this height keeps the same lines.
+float FlowHeight(const TFlowLayout& layout) {
+  const std::vector<TFlowLine> lines = BreakLines(layout);
+  // There is always at least one line, and the gaps lie only between lines.
+  float height = layout.Padding()->Top() + layout.Padding()->Bottom() +
+                 layout.VerticalGap() * float(lines.size() - 1);
+  for (const TFlowLine& line : lines) height += line.Height;
+  return height;
+}
+
+}  // namespace
+
+// Positions the children only after all lines are made, since justification needs the finished
+// width of a line.
+void TFlowLayout::Flow() {
+  // If moving a child leads back to Realign, the nested call stops here instead of starting
+  // another pass over the same children.
+  if (FFlowing) return;
+  FFlowing = true;
+  const float left = Padding()->Left();
+  const float room = FlowRoom(*this);
+  const std::vector<TFlowLine> lines = BreakLines(*this);
   float y = Padding()->Top();
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    const TLine& line = lines[n];
+    const TFlowLine& line = lines[n];
     // A single line counts as the last one, so FJustify matters only once the children wrap.
     const TFlowJustify justify = n + 1 == lines.size() ? FJustifyLastLine : FJustify;
     float gap = FHorizontalGap;
@@ -212,6 +240,8 @@
 ZT_RTTI_CLASS(TFlowLayout) {
   using C = TFlowLayout;
   b.Constructor<TComponent*>("Create", {"AOwner"});
+  // Public and read-only: a result of the layout, worked out at each read, not a setting.
+  b.Property("ContentHeight", &FlowHeight);
   b.Published();
   // Registered with its setter, as are the properties below, so writing one by name realigns the
   // layout too.
